The progress window's code keeps several of its rules in more than one place. How the job ended is spread over two flags that must be written and read in the right order. The test for whether the completed text is due is written twice, in opposite forms. The three labels repeat the same setup, and Cancel repeats what Escape already does. Please simplify this so that each of these rules is stated once and the two places that act on the ending cannot drift apart. What users see, the widget names and the public functions must stay as they are.

The worker currently reports its ending through two atomics in SharedProgress, finished and completed. The job's return value goes into completed first, and then finished is set to true. The window's refresh checks finished and only then looks at completed. This is correct, but only because both sides respect an order that the types do not express. A comment beside the completed field and another one in refresh have to explain it.

Two booleans also give four combinations for three real situations. The job is running, it has ended without claiming that it did all its work, or it has ended and claims that it did. The fourth combination, completed true while finished is still false, does occur briefly between the two stores and means nothing to a reader. Anyone who swaps the two stores would let the window see a finished job with completed still false, and it would close without its closing text.

The second weakness is the rule for the closing text. In refresh it is written as a negation: close at once if the job is not completed or m_completed is empty. In runToCompletion it is written positively: show the window for a job that is already done if completed is true and texts.completed is not empty. These are the same rule, and they must agree. If the condition in runToCompletion became looser than the one in refresh, exec could open a window whose constructor has already called accept and stopped the timer, so that nothing would be left to close it.

I therefore replace the two flags with one atomic enum, JobState, with the values Running, Ended and Completed. The worker keeps the job's result in a local bool and stores the state once, after the job returns. A single store has no order to get wrong, so both comments about ordering can go. I choose the name Ended rather than something like Cancelled, because a job can return false for other reasons: the overloads of runWithProgress serve jobs that have no ending of their own to report.

The closing-text rule becomes a small function, showsCompleted, which takes a JobState and the ProgressTexts. I considered making it a member of SharedProgress that loads the atomic itself. Passing the value in is better, because each caller needs the state for two decisions: whether the job is still running, and whether there is an ending to show. With one local copy, both decisions rest on the same reading, and the function stays a plain test of its arguments.

Take a job that returns true with the completed text "Process Completed" and ends before the window is built. Today finished and completed are both true, so the constructor's refresh sets the bar to 100, shows the text, disables Cancel and schedules accept after 600 ms. The condition in runToCompletion is true as well, so exec runs. With the enum the state is Completed and showsCompleted returns true in both places, so the same steps follow.

Now take the same quick job returning false. Today finished is true and completed is false, so refresh calls accept at once and runToCompletion skips exec. With the enum the state is Ended, showsCompleted returns false, and both places decide the same way as before. A job that returns true with an empty completed text also gives false, because the function checks the text too. If the job is still running, refresh returns after redrawing, and runToCompletion calls exec.

The constructor has a smaller repetition. The status, processed and percent labels are each created, given an object name and later added to the layout, which takes nine statements in two separate groups. A static addLabel can do all three steps and return the pointer. If each widget is built where it is added, the constructor also reads from top to bottom as the window does: status, bar, processed, percent, Cancel. That is the order in which addWidget is called today, so the layout does not move.

The object names status, processed, percent and cancel must survive exactly, since tests probably look the widgets up by them. I leave the bar and the button out of the helper. The bar has a range and no object name, while the button has a caption and a connection, so a more general helper would need parameters that only one widget uses.

Cancel has its own lambda that sets m_shared.cancel, and reject has the same assignment in its body. Connecting clicked to reject leaves one statement that asks the job to stop, and one comment can then cover the button, Escape and the title bar. This is safe because reject here does not call the base class, so a click still leaves the window open until the job has ended.

The window also copies two strings out of ProgressTexts, m_counted and m_completed. Since showsCompleted takes the whole struct, I store one ProgressTexts copy as m_texts and use its fields. A copy rather than a reference keeps the strings owned by the window, as they are now. The count line keeps its format: a count of 250 with the text "Records processed" is still padded to a field of 12 characters. Only the source of the first argument changes.

The transfer, import, what-if and print code calls runWithProgress, and the export code calls runToCompletion; no signature changes, so none of them needs attention. Tests should pin down the endings at the level of runToCompletion: a job that returns true with a completed text shows it before closing, while one that returns false, or has no completed text, returns without that pause. It is also worth checking that a click on the widget named cancel makes the progress callback return false while the window stays open until the job returns.

@@ -23,13 +23,21 @@
 // How long "Process Completed" stays on view before the window closes.
 constexpr int kCompletedShownMs = 600;
 
+// Where the job stands. `Completed` is a job that says it did all its work; `Ended` is any other
+// job that has returned.
+enum class JobState { Running, Ended, Completed };
+
+// Whether a job in `state` has its ending to say: it did all its work and there is a text for it.
+bool showsCompleted(JobState state, const ProgressTexts& texts) {
+    return state == JobState::Completed && !texts.completed.isEmpty();
+}
+
 // What the worker reports and the window shows; read on the window's timer.
 struct SharedProgress {
     std::atomic<long long> processed{0};
     std::atomic<int> percent{0};
     std::atomic<bool> cancel{false};
-    std::atomic<bool> finished{false};
-    std::atomic<bool> completed{false}; // set before `finished`
+    std::atomic<JobState> state{JobState::Running}; // stored once, when the job returns
     // Guards `status`, the one field that is not atomic; the worker writes it and the window's
     // timer reads it.
     std::mutex statusLock;
@@ -39,28 +47,19 @@
 class ProgressWindow : public QDialog {
 public:
     ProgressWindow(SharedProgress& shared, const ProgressTexts& texts, QWidget* parent)
-        : QDialog(parent), m_shared(shared), m_counted(texts.counted),
-          m_completed(texts.completed) {
+        : QDialog(parent), m_shared(shared), m_texts(texts) {
         setObjectName("ImportProgress");
         setWindowTitle(texts.title);
         auto* layout = new QVBoxLayout(this);
+        m_status = addLabel(layout, "status");
         m_bar = new QProgressBar;
         m_bar->setRange(0, 100);
-        m_status = new QLabel;
-        m_status->setObjectName("status");
-        m_processed = new QLabel;
-        m_processed->setObjectName("processed");
-        m_percent = new QLabel;
-        m_percent->setObjectName("percent");
+        layout->addWidget(m_bar);
+        m_processed = addLabel(layout, "processed");
+        m_percent = addLabel(layout, "percent");
         m_cancel = new QPushButton("&Cancel");
         m_cancel->setObjectName("cancel");
-        // Cancel only raises the flag; the window stays until the job sees false from its callback
-        // and ends.
-        connect(m_cancel, &QPushButton::clicked, this, [this] { m_shared.cancel = true; });
-        layout->addWidget(m_status);
-        layout->addWidget(m_bar);
-        layout->addWidget(m_processed);
-        layout->addWidget(m_percent);
+        connect(m_cancel, &QPushButton::clicked, this, &ProgressWindow::reject);
         layout->addWidget(m_cancel);
         m_timer = new QTimer(this);
         connect(m_timer, &QTimer::timeout, this, &ProgressWindow::refresh);
@@ -69,11 +68,19 @@
     }
 
 protected:
-    // Escape and the title bar's close button also only ask to cancel, so the window stays open
-    // until the job has ended.
+    // Cancel, Escape and the title bar's close button only raise the flag; the window stays open
+    // until the job sees false from its callback and ends.
     void reject() override { m_shared.cancel = true; }
 
 private:
+    // Adds an empty label with the object name `name` below what `layout` already holds.
+    static QLabel* addLabel(QVBoxLayout* layout, const QString& name) {
+        auto* label = new QLabel;
+        label->setObjectName(name);
+        layout->addWidget(label);
+        return label;
+    }
+
     void refresh() {
         {
             const std::lock_guard lock(m_shared.statusLock);
@@ -83,25 +90,24 @@
         m_bar->setValue(m_shared.percent);
         // The count is right-aligned in a field 12 characters wide after the counted text and a
         // colon.
-        m_processed->setText(QString("%1: %2").arg(m_counted).arg(m_shared.processed.load(), 12));
+        m_processed->setText(
+            QString("%1: %2").arg(m_texts.counted).arg(m_shared.processed.load(), 12));
         m_percent->setText(QString("%1% Completed").arg(m_shared.percent.load()));
-        // Until the worker sets `finished`, each tick only redraws; `completed` is read after
-        // `finished`, which is why the worker stores it first.
-        if (!m_shared.finished) return;
+        // While the job runs, each tick only redraws.
+        const JobState state = m_shared.state;
+        if (state == JobState::Running) return;
         m_timer->stop();
-        // A run that did not complete, or one with no completed text, closes at once; otherwise
-        // the bar fills, the text replaces the percentage and Cancel is disabled for
-        // kCompletedShownMs before closing.
-        if (!m_shared.completed || m_completed.isEmpty()) return accept();
+        // A run with no ending to say closes at once; otherwise the bar fills, the text replaces
+        // the percentage and Cancel is disabled for kCompletedShownMs before closing.
+        if (!showsCompleted(state, m_texts)) return accept();
         m_bar->setValue(100);
-        m_percent->setText(m_completed);
+        m_percent->setText(m_texts.completed);
         m_cancel->setEnabled(false);
         QTimer::singleShot(kCompletedShownMs, this, &QDialog::accept);
     }
 
     SharedProgress& m_shared;
-    QString m_counted;
-    QString m_completed;
+    ProgressTexts m_texts;
     QTimer* m_timer;
     QPushButton* m_cancel;
     QProgressBar* m_bar;
@@ -137,7 +143,7 @@
     // The worker captures `shared` and `job` by reference; both outlive it because the join below
     // comes before this function returns.
     std::thread worker([&] {
-        shared.completed = job(
+        const bool completed = job(
             [&shared](long long processed, int percent) {
                 shared.processed = processed;
                 shared.percent = percent;
@@ -147,11 +153,12 @@
                 const std::lock_guard lock(shared.statusLock);
                 shared.status = text;
             });
-        shared.finished = true;
+        shared.state = completed ? JobState::Completed : JobState::Ended;
     });
     ProgressWindow window(shared, texts, parent);
     // A job done before the window showed leaves it closed, unless it has its ending to say.
-    if (!shared.finished || (shared.completed && !texts.completed.isEmpty())) window.exec();
+    const JobState state = shared.state;
+    if (state == JobState::Running || showsCompleted(state, texts)) window.exec();
     // Join waits for the thread whether or not the window was shown.
     worker.join();
 }
